The number text fuzzer only calls IntToStr with values that StrToInt has just returned, and those are 32-bit, while IntToStr accepts any 64-bit integer. A mistake in how it writes larger numbers, or the most negative one, would go unnoticed. Please have the fuzzer exercise IntToStr on signed 64-bit numbers taken from the fuzz input and confirm that the text denotes the same number. The decimal and "$" hexadecimal spellings of those numbers should also go through the existing StrToInt comparison, including its refusal messages. Inputs of a few bytes should be enough to reach small and negative numbers.

The fuzz entry point turns the input bytes into one std::string, asks Reference what the text should mean, and compares that with what StrToInt does. IntToStr comes in only afterwards: it is called with got, a std::int32_t that StrToInt returned, and its result goes back through StrToInt. The header declares IntToStr with a std::int64_t parameter, so most of the values it accepts are never passed to it here.

The cause is structural. The number under test comes out of the parser, so it can be no wider than the parser's result, and it exists only when the input happens to be a valid number text. Most random byte strings are not valid texts, and for those IntToStr is not called at all. To cover its real range, the target needs a number that comes from the input bytes directly, without StrToInt in between.

I therefore read each input in two ways: as a text, as today, and as a signed 64-bit number. NumberFrom builds the number from at most eight bytes, lowest byte first. An input shorter than eight bytes is sign-extended from its last byte, because otherwise a short input could only produce non-negative numbers. With sign extension the single byte 0xFF gives -1, and four or five bytes are enough to reach either side of the 32-bit limits. An empty input gives 0 before data is touched, which matters because the pointer may be null when size is 0.

StrToInt cannot check the result beyond 32 bits, since it refuses values outside its range. CheckNumber therefore reads the decimal with std::from_chars into a std::int64_t and requires that the whole text is consumed and that the value equals the original number. I considered comparing with std::to_string instead, but reading the text back fits the idea of an independent reader, which the file already follows. It also asks only that the text denotes the right number in plain decimal, which is what the header promises.

The decimal text is useful for StrToInt as well. Within 32 bits it must be accepted with the same value, and beyond them it must be refused with a ConvertError that names the text. The entry point already contains that comparison, so I would rather reuse it than write a second one. I move the body into CheckText, which takes the text as a parameter, and the entry point calls it for the raw input. CheckNumber calls it for the spellings it produces. The existing checks and their messages stay as they are; the early return after the long-text check just becomes a plain return, because CheckText returns void.

I also pass the hexadecimal spelling to CheckText. A fuzzer has to come up with the "$" and then nothing but valid digits before the hexadecimal branch is tested in any depth, whereas a number gives such a text on every run. For a negative number I write "-$" followed by the magnitude, so the sign and the "$" are tested together. The magnitude is computed in std::uint64_t as 0u - bits, which is well defined even for the most negative 64-bit number, where negating the signed value would overflow. Sixteen digits are enough for any 64-bit magnitude, so the buffer cannot be too small.

Take the five bytes 00 00 00 80 00. Under the present lines they are only a text that starts with a NUL byte. That is not a number, so StrToInt should refuse it and IntToStr is never called. Under the new lines the same bytes also give the number 2147483648. IntToStr must write "2147483648", std::from_chars must read that value back, and StrToInt must refuse it with "'2147483648' is not a valid integer value", because it is one more than the largest 32-bit signed integer. The text "$80000000" follows, and StrToInt has to do whatever Reference says about it.

The single byte FF shows the other side. Today it is a text that is not a number, and nothing more is learned from it. With the new lines it also stands for -1, so IntToStr must write "-1", and both "-1" and "-$1" go through CheckText. Because -1 fits in 32 bits, the decimal is accepted there and then takes the existing round trip through IntToStr as well.

CheckText must not call CheckNumber in turn, since the two would then call each other without end. The round trip inside CheckText therefore stays a direct call to IntToStr and StrToInt, and its comment now points to CheckNumber for the numbers beyond 32 bits. The opening comment of the file also needs a line saying that an input is read both ways, because someone looking at a crashing input has to know that its bytes may matter as a number and not as a text.

The new expectations rest on the header: decimal output for any std::int64_t, and refusal of values out of range. Existing corpus inputs remain valid, since each is still tested as a text first, and each now yields a number too. The inputs worth keeping as seeds are the empty one, a single FF, the five bytes above, and seven zero bytes followed by 80, which is the most negative 64-bit number. The extra cost per input is a few short conversions, which should be acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Fuzzes StrToInt against an independent reading of the number grammar, and IntToStr against it for round trips.
+// Each input is taken twice: as a text, and as a 64-bit number whose decimal and "$" spellings are texts in turn.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The first eight bytes, lowest first, as a signed number. A shorter input is sign-extended from its last byte, so
+// small numbers of either sign and the edges of 32 bits need only a few bytes.
+std::int64_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, sizeof(std::uint64_t));
+    if (count == 0)
+        return 0;
+    std::uint64_t bits = (data[count - 1] & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = count; i > 0; --i)
+        bits = (bits << 8) | data[i - 1];
+    return static_cast<std::int64_t>(bits);
+}
 
 // Leading spaces, an optional sign, an optional "$", then one or more digits to the end; 32 bits at most.
 std::optional<std::int32_t> Reference(const std::string& text) {
@@ -54,10 +68,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// StrToInt and Reference must agree on the value of the text, or on refusing it, and a refusal must name the text.
+void CheckText(const std::string& text) {
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t got = runbolt::StrToInt(text);
@@ -65,7 +77,7 @@
             Disagree("accepted a text the grammar refuses");
         if (got != *expected)
             Disagree("read a different value");
-        // Decimal out must read back as the same number.
+        // Decimal out must read back as the same number; CheckNumber goes beyond 32 bits.
         if (runbolt::StrToInt(runbolt::IntToStr(got)) != got)
             Disagree("IntToStr does not read back");
     } catch (const runbolt::ConvertError& failure) {
@@ -86,12 +98,39 @@
             const bool matches = std::strcmp(failure.what(), ("'" + text.substr(0, quoted) + tail).c_str()) == 0;
             if (!matches)
                 Disagree("the message does not quote the start of a long text and its length");
-            return 0;
+            return;
         }
         // what() is a C string, so a text holding NUL is named up to that NUL.
         const std::string expectedMessage = "'" + text + "' is not a valid integer value";
         if (std::strcmp(failure.what(), expectedMessage.c_str()) != 0)
             Disagree("the message does not name the whole text");
     }
+}
+
+// IntToStr takes 64 bits and StrToInt gives only 32, so from_chars reads the decimal back here.
+void CheckNumber(std::int64_t number) {
+    const std::string decimal = runbolt::IntToStr(number);
+    const char* last = decimal.data() + decimal.size();
+    std::int64_t readBack = 0;
+    const auto [end, error] = std::from_chars(decimal.data(), last, readBack);
+    if (error != std::errc() || end != last)
+        Disagree("IntToStr wrote something other than a decimal number");
+    if (readBack != number)
+        Disagree("IntToStr wrote a different number");
+    // StrToInt must take the decimal within 32 bits and refuse it beyond them.
+    CheckText(decimal);
+
+    // The same number in hexadecimal, its sign before the "$"; 16 digits hold any 64-bit magnitude.
+    const auto bits = static_cast<std::uint64_t>(number);
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number < 0 ? 0u - bits : bits, 16);
+    CheckText((number < 0 ? "-$" : "$") + std::string(digits, written.ptr));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckNumber(NumberFrom(data, size));
     return 0;
 }
